When a chart returns to its quote board after the block table was reloaded, the board gets back the tabs whose blocks still exist. If the block that was current is itself gone, though, the board keeps its old id. That id may belong to no block or to an unrelated one by then, so the board's current block matches none of its tabs. In that case the board should open on the closest surviving tab: the one that followed the lost tab, or the one before it when none follows. A current block that still exists must stay current.

ApplyBoardBlocks walks BoardBlockNames, looks each title up again and writes the ids it finds into the history's board record, into paneData and into viewAttr. The current block is handled inside the same loop: only when a name both resolves and equals BoardCurrentBlock does currentBlock get a new id. A title that no longer resolves hits the `continue` before that comparison, so for a lost current block the assignment never runs.

The tab list is therefore repaired while currentBlock keeps the number from before the reload. The file's opening comment says that ids may move, so that number is not merely out of date: the table may have given it to a different block. The board would then show a list that none of its tabs stands for, or find no block at all under that id.

Take tabs A, B and C with ids 3, 5 and 7, B being current, and a reload after which B is gone, A is still 3 and C is 6. The present loop writes 3 and 6, sets tabCount to 2 and leaves currentBlock at 5. With the change the tabs and the count are the same, but currentBlock becomes 6, the id of C. If C was current and is the one that goes, while A and B keep their ids, currentBlock stays 7 today and becomes 5, the id of B, afterwards.

I choose the following tab first and the preceding one only at the end of the row, because that is what users know from closing a tab in most programs. Always taking the first surviving tab would be shorter, but with many tabs it throws the user back to the start of the row. The remembered order in BoardBlockNames already says where the lost tab stood, so nothing more has to be stored while the chart shows.

Finding a neighbour needs the position of the lost tab among all the remembered ones, including others that went in the same reload. The present loop drops missing names as it goes and loses those positions. So I resolve all the names first into a list of ids, with -1 where the block is gone, note the index of the current name, and only then write the surviving ids. The sentinel has to be -1 because a block's id is its index in the table, which makes 0 a valid id. The exact title comparison after FindBlockByName moves into the lookup helper unchanged, so which titles count as surviving does not change.

Two cases keep their present result. When no remembered block survives, the function still returns before it touches a count or currentBlock, since there is no tab to fall back to. When no tab's title equals BoardCurrentBlock, there is no position to search from, so currentBlock is left alone; inventing a choice there would override a board that may have been showing a block outside its tabs. The limits of 64 slots in the board record and 60 in the view's own record also still apply to the writes.

The new current id goes into the same three records as before, with paneData still optional. I write it once, after the counts, instead of inside the loop, so that a block that survived and a neighbour that replaces a lost one take the same path. I leave BoardCurrentBlock itself untouched: it remains the title the user had chosen, and a later call made after that block has come back would select it again.

The main frame calls ApplyBoardBlocks on a chart pane and needs no change, as the signature stays. Tests should pin down a lost current block in the middle of the row, one at the end, and one whose following tab went too, checking currentBlock in the board record, viewAttr and paneData. A surviving current block with a moved id and a reload that leaves no remembered block belong there as well. Any existing check that expects the old id after the current block is gone still has to be looked for, because that is the one result that changes on purpose.

@@ -1,7 +1,10 @@
 // The block tabs of the quote board a chart was opened from: kept by their titles while the
 // chart shows, so that a reload of the block table (ids may move, blocks may go) leaves the
-// board with the blocks that still exist when the pane returns to it.
+// board with the blocks that still exist when the pane returns to it. A current block that is
+// gone hands over to its nearest tab that still exists.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "charts/view/drawview.h"
 #include "marketdata/blocks.h"
@@ -18,6 +21,23 @@
 }
 
 std::string CbBlockTitle(const BLOCK* b) { return std::string(b->title, ::strnlen(b->title, sizeof b->title)); }
+
+// The id of the block with exactly this title, -1 without one (0 is a valid id).
+int CbBlockIdByTitle(const std::string& title) {
+    const BLOCK* b = FindBlockByName(title.c_str());
+    return b && CbBlockTitle(b) == title ? b->id : -1;
+}
+
+// The tab that takes over from the tab `gone`: the next one whose block exists (id not -1),
+// else the nearest before it; -1 without any.
+int CbNeighbourTab(const std::vector<int>& ids, int gone) {
+    const int count = static_cast<int>(ids.size());
+    for (int i = gone + 1; i < count; ++i)
+        if (ids[i] >= 0) return i;
+    for (int i = gone - 1; i >= 0; --i)
+        if (ids[i] >= 0) return i;
+    return -1;
+}
 
 // The view's own record shares its last four tab slots with the paging list it carries.
 constexpr int kCbViewTabSlots = 60;
@@ -45,24 +65,30 @@
     const int e = CbNewestBoardEntry(history);
     if (e < 0) return;
     VIEW_ATTR_15& board = (*history)[e];
+    // The present id of each remembered tab, -1 where its block is gone, and the current tab.
+    std::vector<int> ids;
+    int current = -1;
+    for (const std::string& name : BoardBlockNames) {
+        if (name == BoardCurrentBlock) current = static_cast<int>(ids.size());
+        ids.push_back(CbBlockIdByTitle(name));
+    }
+    if (current >= 0 && ids[current] < 0) current = CbNeighbourTab(ids, current);
     int j = 0;
-    for (const std::string& name : BoardBlockNames) {
+    for (const int found : ids) {
         if (j >= kCbTabSlots) break;
-        const BLOCK* b = FindBlockByName(name.c_str());
-        if (!b || CbBlockTitle(b) != name) continue;
-        const uint16_t id = b->id;
+        if (found < 0) continue;
+        const uint16_t id = static_cast<uint16_t>(found);
         board.tabBlocks[j] = id;
         if (paneData) paneData->tabIds[j] = static_cast<int16_t>(id);
         if (j < kCbViewTabSlots) viewAttr.tabBlocks[j] = id;
-        if (name == BoardCurrentBlock) {
-            board.currentBlock = id;
-            viewAttr.currentBlock = id;
-            if (paneData) paneData->currentBlock = id;
-        }
         ++j;
     }
     if (j == 0) return;
     board.tabCount = j;
     viewAttr.tabCount = j < kCbViewTabSlots ? j : kCbViewTabSlots;
     if (paneData) paneData->tabCount = j;
+    if (current < 0) return;
+    board.currentBlock = ids[current];
+    viewAttr.currentBlock = ids[current];
+    if (paneData) paneData->currentBlock = ids[current];
 }
